Pressing F10 together with Shift, Ctrl or Alt in a frame window drops down the first menu, just as F10 alone does. Only F10 by itself should open the menu by default, so that those combinations no longer throw the user into the menu bar. Alt+F4 must still close the window.

The WM_SYSKEYDOWN case of the default procedure tests the Alt bit, bit 29 of lParam, for F4 but not for F10. The F10 branch compares only wParam with VK_F10 and then calls OpenFirstMenu. F10 probably arrives as WM_SYSKEYDOWN whether or not another modifier is held, so Shift+F10, Ctrl+F10 and Alt+F10 all open the first drop-down. OpenFirstMenu is documented as doing what F10 or Alt alone does, and the WM_SYSKEYUP case already honours that for Alt by checking driver::kAltAlone. F10 is the key without such a check.

The state of the three modifiers comes from two places. Alt is in the message itself, in the bit that the F4 test already uses, so I give that bit a name and use it for both keys. Shift and Ctrl are not among the lParam bits that I know the platform to set, but KeyIsDown reports whether they were held at the key fetched last, which for a key from the message loop is normally the one being handled. I prefer this to a new lParam flag in the style of kAltAlone, because that would need the toolkit side to set it. The three conditions go into one small predicate, so the case still reads as one decision per key.

Take Alt+F10, with wParam VK_F10 and lParam containing 1 << 29. Today the F4 test fails, the F10 comparison succeeds and the menu opens. With the new condition the Alt bit rules it out, and the case just returns 0. For Shift+F10 the Alt bit is clear, but KeyIsDown(VK_SHIFT) is true, so the menu stays closed as well. Plain F10 passes all the checks and still opens the menu, and F4 with bit 29 set still sends SC_CLOSE.

One edge case is a program that sends WM_SYSKEYDOWN with VK_F10 itself. Shift and Ctrl are then judged by the last key or click fetched, as GetKeyState would do. Tests should cover F10 alone, F10 with each of the three modifiers, and Alt+F4. They should queue the keys as input and fetch them, so that KeyIsDown has the right state.

@@ -9,6 +9,16 @@
 
 namespace win16 {
 namespace {
+
+// Set in the lParam of a key message when Alt was held at the key.
+constexpr LPARAM kAltHeld = 1 << 29;
+
+// Whether the key of a WM_SYSKEYDOWN is F10 by itself. With Shift, Ctrl or Alt it is
+// another key combination, which does not work the menu bar.
+bool IsF10Alone(WPARAM wParam, LPARAM lParam) {
+    if (wParam != VK_F10 || (lParam & kAltHeld)) return false;
+    return !KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_CONTROL);
+}
 
 bool IsKeyOrClick(UINT msg) {
     switch (msg) {
@@ -84,9 +94,9 @@
             OpenMenuByMnemonic(static_cast<char>(std::tolower(static_cast<int>(wParam & 0xFF))));
             return 0;
         case WM_SYSKEYDOWN:
-            if (wParam == VK_F4 && (lParam & (1 << 29)))
+            if (wParam == VK_F4 && (lParam & kAltHeld))
                 SendMessage(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            else if (wParam == VK_F10)
+            else if (IsF10Alone(wParam, lParam))
                 OpenFirstMenu();
             return 0;
         case WM_SYSKEYUP:
